RadioCopyName builds every received station name in a temporary heap string before cutting it to the 30-byte record field. The radio drivers call it from their receive threads, so storing a short name can allocate memory and can fail on that allocation. It also converts the whole input, even long after the field is full. Converting a received name should need no dynamic memory and should stop once the field has no room for the next character. The stored names must stay the same: blanks for control bytes, Latin-1 fallback, at most 29 bytes, no split character, always terminated.

RadioCopyName turns the bytes a radio sends into a name for the radio record. It walks the source up to length bytes or a zero, appends each converted character to a std::string called text, and finally hands text.c_str() to CopyTruncateString, which cuts it to the 30-byte destination. The result is right, but the intermediate string is only there because the cut happens at the end.

That string has a cost in an awkward place. The drivers for the radios fill ActiveName and PassiveName on their receive threads, and the record's rule is that its fields are used under RadioLock. An allocation there probably lengthens the time the lock is held, and std::bad_alloc could come out of what should be a small bounded copy. Very short names may fit the library's inline string storage, but Latin-1 letters double in size and one driver passes a whole text field whose length it measures with std::strlen, so I don't want to rely on that.

The second weakness is that the loop has no notion of the destination being full. For a source of 200 plain letters, the present code appends all 200 to text and then CopyTruncateString keeps 29 of them. With the new code the first 29 letters go straight into the field, the thirtieth is refused, and the loop ends there. The stored name is the same in both cases.

I considered calling text.reserve or capping length before the loop. The first still allocates. The second is hard to get right, because source bytes and stored bytes don't correspond: one Latin-1 byte becomes two bytes, so a cap on the source does not give a cap on the output. Converting into a fixed local buffer and then calling CopyTruncateString would avoid the heap, but it would still need a bounds check for each character, and at that point the destination itself can serve as the buffer.

So I put the bound where the bytes are written. A small NameWriter in the anonymous namespace holds the write position and a pointer to the last byte of the field. Its put takes all bytes of a character or none of them, and it returns false when they do not fit before that last byte. Its destructor writes the terminator, in the same scope-based manner as RadioLock, so the field is terminated however the loop ends, including when src is null and the loop never runs.

The important detail is that a refused character has to end the name and not merely be skipped. Take 28 letters A, then the byte 0xFC, then B, with length 30. The byte 0xFC has a lead pattern for six bytes, which reach past the given length, so it is read as Latin-1 and becomes 0xC3 0xBC. Today text holds 31 bytes, the cut at 29 leaves a lone 0xC3, and CopyTruncateString crops it, so 28 letters remain. In the new code put finds one free byte for two, returns false, and room stops the loop. If it went on, B would fit in the free byte and the name would differ from today's.

The test for a complete UTF-8 sequence moves into its own function, WholeSequence, because its result now drives only one decision: copy the sequence as it stands or treat the byte as Latin-1. It receives the remaining size, length - i, so n > size says the same as the present i + n <= length being false. A zero inside a supposed sequence is not a continuation byte, so the check stops there and does not read beyond the terminator, just as now.

A normal short name shows that the classification is unchanged. For the four bytes K, 0xF6, l, n, the byte 0xF6 claims a four-byte sequence starting at index 1, but only three bytes are left. Both versions therefore read it as Latin-1 and store K, 0xC3, 0xB6, l, n and a terminator. Control bytes and 0x7F still become a blank, and other bytes below 0x80 are still copied directly.

One property does change: the source must not overlap the destination, because the field is now written while the source is still being read. The temporary string used to hide that. The drivers pass bytes from their received messages, not the record's own names, so this should hold for them. As before, I make no promise about bytes behind the terminator.

Tests should pin the stored bytes at the edge of the field: exactly 29 letters, 30 letters, and a two-byte character that starts at index 27, which fits, and at index 28, which does not. The case with a plain letter after the refused character is the most valuable, since it catches a writer that skips where it should stop. I would add a complete multi-byte sequence, one cut off by length, one cut off by a zero, and a null source, which must leave an empty name even if the field held one before.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <string>
 
 #include "lib/UTF8.h"
 
@@ -14,6 +13,40 @@
 Mutex& RadioMutex() {
   static Mutex* mutex = new Mutex("radio record", LockRank::Unranked);
   return *mutex;
+}
+
+// Fills a record name in place, one whole character at a time and without
+// allocating: the receive threads store names under the record's lock.
+class NameWriter {
+public:
+  explicit NameWriter(char (&dest)[30]) : pos_(dest), last_(dest + sizeof dest - 1) {}
+  ~NameWriter() { *pos_ = '\0'; }
+  NameWriter(const NameWriter&) = delete;
+  NameWriter& operator=(const NameWriter&) = delete;
+
+  // Takes the n bytes of one character; takes none and returns false when
+  // they do not fit before the terminator.
+  bool put(const char* bytes, size_t n) {
+    if (n > static_cast<size_t>(last_ - pos_)) return false;
+    std::memcpy(pos_, bytes, n);
+    pos_ += n;
+    return true;
+  }
+
+private:
+  char* pos_;
+  char* const last_;  // last byte of the field, kept for the terminator
+};
+
+// Length of the multi-byte sequence at p when it is complete within size
+// bytes, else 0.
+size_t WholeSequence(const char* p, size_t size) {
+  const unsigned n = SequenceLengthUTF8(*p);
+  if (n < 2 || n > size) return 0;
+  for (unsigned k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -58,35 +91,35 @@
 bool RadioEnabled() { return std::atomic_ref<bool>(RadioPara.Enabled).load(std::memory_order_relaxed); }
 
 void RadioCopyName(char (&dest)[30], const char* src, size_t length) {
-  std::string text;
-  for (size_t i = 0; i < length && src != nullptr && src[i] != '\0';) {
+  NameWriter name(dest);
+  // The first character without room ends the name: a shorter one after it
+  // must not take its place.
+  bool room = true;
+  for (size_t i = 0; room && i < length && src != nullptr && src[i] != '\0';) {
     const unsigned char c = static_cast<unsigned char>(src[i]);
     if (c < 0x20 || c == 0x7F) {
-      text += ' ';
+      room = name.put(" ", 1);
       ++i;
       continue;
     }
     if (c < 0x80) {
-      text += static_cast<char>(c);
+      room = name.put(src + i, 1);
       ++i;
       continue;
     }
     // A whole sequence within the bytes given is kept; anything else is a
     // Latin-1 letter.
-    const unsigned n = SequenceLengthUTF8(static_cast<char>(c));
-    bool whole = n > 1 && i + n <= length;
-    for (unsigned k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(src[i + k]) & 0xC0) == 0x80;
-    if (whole) {
-      text.append(src + i, n);
+    const size_t n = WholeSequence(src + i, length - i);
+    if (n > 0) {
+      room = name.put(src + i, n);
       i += n;
       continue;
     }
     char utf8[4];
     const char* end = Latin1ToUTF8(c, utf8);
-    text.append(utf8, static_cast<size_t>(end - utf8));
+    room = name.put(utf8, static_cast<size_t>(end - utf8));
     ++i;
   }
-  CopyTruncateString(dest, sizeof dest, text.c_str());
 }
 
 void RadioSetName(char (&dest)[30], const char* name) { CopyTruncateString(dest, sizeof dest, name ? name : ""); }
